The control tests should cover records that several non-advancing statements share. Today the SIZE= cases expect 3 from a READ that starts at the beginning of its record. A count taken from the start of the record would therefore look the same as the statement's own count. Add cases for a record written by several non-advancing WRITEs, and for one read by several non-advancing READs, where SIZE= must be the count of the current statement. Also cover reaching the record's end after an earlier READ, and T editing in a continued record on input and output. Existing checks must stay.

A record that several statements share is the whole point of ADVANCE='NO'. A program writes a prompt in pieces, or reads a field, looks at it, and then reads the next field. For that to work, the run-time has to keep two positions apart: where the record began and where the current statement began. When only one statement has touched the record, the two are the same, and a test cannot tell which one the code uses.

The record-end table in NonAdvancingReadToTheRecordsEnd shows this clearly. Its four rows all expect a size of 3, and the comment above them says that the size is 3 throughout. The loop goes straight from encoding the format to the begin call under test. Each row therefore measures a READ that starts at column 1 of "abc", where the characters taken by the statement and the characters taken from the record are the same number.

The interface says which number is wanted. nv_indnfa stores the characters read for SIZE=, and the control block has a tab_origin field, described as the column where this statement began in the record and the column that T and TL editing count from. So the statement's own start matters twice, once for SIZE= and once for T. I want a check on each, and for T I want it on both input and output.

The smallest extension of the table is a member that says how many characters an earlier non-advancing READ took. I call it taken and let it default to 0, so the four present rows keep their initializers and their meaning. When it is not zero, the loop first runs that earlier READ on unit 3 and asserts that its status is 0. Then the statement under test runs as before. A separate test for these cases would have to copy the loop with its '#' filler and its PAD='NO' switch, which is why I prefer the member.

One of the new rows makes the difference concrete. With taken at 1, the earlier READ takes the a, and an item of five characters under "(A)" then meets the end of the record. It should get "bc   ", kStatusEor and a size of 2, and the next advancing READ should get "next". A run-time that counted from the start of the record would store 3 and fail this row. The present row for five characters expects "abc  " and a size of 3, and it would accept that same run-time.

Two more rows go with it, because the table already treats these situations separately. An item of exactly two characters gets "bc" with status 0 and a size of 2, and the next advancing READ gets an empty text, just as it does in the row named "exactly the record". With PAD='NO', a five-character item comes back as "bc###": the three characters it could not fill keep the filler. The comment about the size has to change along with the rows, since "3 throughout" would no longer be true.

The table covers only one earlier READ, so a chain deserves its own test. With the record "abcdefgh", I read three characters and then two, each in its own non-advancing statement. The expected texts are "abc" and "de", and the expected sizes are 3 and 2. A count that accumulated over the record would give 5 for the second statement. The size starts at -1, a value that no count can have, so an end call that stores nothing is noticed as well.

The same record then serves for T on input. After five characters the next statement begins at the f, so "(T2,A)" with a one-character item should deliver g. If T counted from the start of the record, the item would get b. That READ is an advancing one, so it drops the h that is left, and the READ after it should return "next". This last check also shows that stepping about inside a continued record does not upset where the record ends.

On output I start with three non-advancing WRITEs of "ab", "c" and "def" and close the record with an advancing WRITE of "g", which should give "abcdefg" and one CR LF. After each part I also check that nv_output_advance_mode is back at kAdvanceYes, because a mode left at NO would let the closing WRITE run on. The second record begins with a non-advancing "hij" and is finished by "(T3,A)" with X. Counting from the column where that statement began, X lands in column 6 after two blanks, so the record is "hij  X". Counting from the start of the record, X would overwrite the j and give "hiX".

Three tests now need a non-advancing statement as a building block, so I put two small helpers in the fixture. write_part does one WRITE and returns the status of the end call. read_part returns the text, the size and the status together. Both skip the items when the begin call fails but still make the end call, as the run-time's calling convention requires. The parts are list-directed, which lets them move plain characters without an encoded format, and the helpers pass "NO" themselves so that a test cannot forget it.

I leave out TL moves that would go to the left of the statement's start. The description of tab_origin suggests that they stop there, but it does not say so outright, and a test should not settle that by guesswork. I also leave failed begin calls alone, because a statement that never starts takes nothing from a record and has no bearing on these counts.

The expectations rest on the documented meaning of SIZE= and tab_origin and on the results that the present rows already establish, so I expect them to hold for the run-time as it stands. That still has to be checked by running the tests. If one of the new rows fails, its SCOPED_TRACE name says which situation it is, and in the chain of READs the text of the part identifies the statement.

@@ -25,6 +25,31 @@
   std::string contents(const std::string& name) const {
     // A missing file must not compare equal to an expected empty one.
     return nvtest::read_file(path(name)).value_or("<missing>");
+  }
+  // One non-advancing WRITE of a text: one of the statements that build a record together.
+  static std::int32_t write_part(std::int32_t unit, const std::string& text) {
+    if (nv_ontzfa(unit, 0, "NO", 2, nullptr, 0, nullptr, 0, 0) == 0) {
+      nv_put_n_fmt_bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                         static_cast<std::int32_t>(text.size()));
+    }
+    return nv_otdnf();
+  }
+  // One non-advancing READ of count characters, with the SIZE= and the status of its end call.
+  struct Part {
+    std::string text;
+    std::int32_t size;
+    std::int32_t status;
+  };
+  static Part read_part(std::int32_t unit, std::int32_t count) {
+    // No size can be -1, so an end call that stores nothing is noticed.
+    Part part{"", -1, nv_intzfa(unit, kSizeOrEorGiven, "NO", 2, nullptr, 0, nullptr, 0, 0)};
+    if (part.status == 0) {
+      for (std::int32_t i = 0; i < count; ++i) {
+        part.text.push_back(static_cast<char>(nv_get_fmt_byte()));
+      }
+    }
+    part.status = nv_indnfa(&part.size);
+    return part;
   }
   nvtest::TempDir dir_;
 };
@@ -208,6 +233,23 @@
   EXPECT_BYTES_EQ("abcdef\r\n", contents("out"));
 }
 
+// The record stays open from one non-advancing WRITE to the next, and the first advancing one ends
+// it. What is written after that goes into a record of its own.
+TEST_F(Control, SeveralNonAdvancingWritesBuildOneRecord) {
+  unitfix::connect_file(2, path("out"));
+  for (const char* text : {"ab", "c", "def"}) {
+    ASSERT_EQ(write_part(2, text), 0) << text;
+    EXPECT_EQ(nv_output_advance_mode, kAdvanceYes) << text;
+  }
+  ASSERT_EQ(unitfix::write_texts(2, {"g"}), 0);
+  ASSERT_EQ(write_part(2, "hij"), 0);
+  // T counts from the column where its own statement began, so T3 after "hij" passes over two
+  // columns and puts the X in column 6 of the record.
+  ASSERT_EQ(fmttest::write_unit(2, "(T3,A)", {fmttest::chr("X")}), 0);
+  unitfix::write_out(2);
+  EXPECT_BYTES_EQ("abcdefg\r\nhij  X\r\n", contents("out"));
+}
+
 // ADVANCE='NO' holds for its own statement only, even when that statement fails to begin.
 TEST_F(Control, AFailedNonAdvancingBeginLeavesTheNextStatementsAdvancing) {
   struct Case {
@@ -299,6 +341,29 @@
   EXPECT_EQ(rest.text, "d");
 }
 
+// SIZE= is the count of the statement that asks for it, not of all the characters taken from the
+// record so far.
+TEST_F(Control, SeveralNonAdvancingReadsCountTheirOwnCharacters) {
+  nvtest::write_file(path("in"), "abcdefgh\r\nnext\r\n");
+  unitfix::connect_file(3, path("in"));
+  for (const char* text : {"abc", "de"}) {
+    const std::int32_t length = static_cast<std::int32_t>(std::strlen(text));
+    Part part = read_part(3, length);
+    EXPECT_EQ(part.status, 0) << text;
+    EXPECT_EQ(part.text, text);
+    EXPECT_EQ(part.size, length) << text;
+  }
+  // T counts from the statement's start on input too: this one begins at the f, so its column 2
+  // is the g.
+  nvfmt::Encoded e = fmttest::encoded("(T2,A)");
+  ASSERT_EQ(nv_intzf(3, nvfmt::data(e), nvfmt::size(e), nullptr, 0, 0), 0);
+  char c = '#';
+  EXPECT_EQ(nv_inchr(&c, 1, 1), 0);
+  EXPECT_EQ(c, 'g');
+  EXPECT_EQ(nv_indnf(), 0);
+  EXPECT_EQ(unitfix::read_record(3).text, "next");
+}
+
 // A non-advancing READ that reaches its record's end: nv_indnf ends the record, so the next
 // statement reads the next one, whatever the format asked for past that end.
 TEST_F(Control, NonAdvancingReadToTheRecordsEnd) {
@@ -311,10 +376,12 @@
     const char* got;
     std::int32_t status;  // of nv_indnf
     std::int32_t size;
-    const char* next;  // what an advancing READ then reads
-  };
-  // The size is 3 throughout, since it counts characters taken from the record and not the blanks
-  // added by padding. In the 5A1 case the first three items get a, b and c, the fourth gets a
+    const char* next;        // what an advancing READ then reads
+    std::int32_t taken = 0;  // characters an earlier non-advancing READ took
+  };
+  // The size counts the characters this READ took from the record and not the blanks added by
+  // padding: 3, or 2 where an earlier READ took the a.
+  // In the 5A1 case the first three items get a, b and c, the fourth gets a
   // blank together with kStatusEor, and the fifth is not asked for.
   const Case cases[] = {
       {"exactly the record", "(A)", 1, 3, false, "abc", 0, 3, ""},
@@ -322,6 +389,9 @@
       {"past the end, PAD='NO'", "(A)", 1, 5, true, "abc##", kStatusEor, 3, "next"},
       // The item that meets the end is padded, and its status stops the list.
       {"byte by byte past the end", "(5A1)", 5, 1, false, "abc ", kStatusEor, 3, "next"},
+      {"the rest of the record", "(A)", 1, 2, false, "bc", 0, 2, "", 1},
+      {"past the end of the rest, padded", "(A)", 1, 5, false, "bc   ", kStatusEor, 2, "next", 1},
+      {"past the end of the rest, PAD='NO'", "(A)", 1, 5, true, "bc###", kStatusEor, 2, "next", 1},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -331,6 +401,9 @@
     nv_fcb_list = nullptr;
     Fcb* f = unitfix::connect_file(3, path(in));
     if (c.pad_no) f->form_flags |= kFormPadNo;
+    if (c.taken != 0) {
+      ASSERT_EQ(read_part(3, c.taken).status, 0);
+    }
     nvfmt::Encoded e = fmttest::encoded(c.format);
     ASSERT_EQ(nv_intzfa(3, kSizeOrEorGiven, "NO", 2, nvfmt::data(e), nvfmt::size(e), nullptr, 0, 0),
               0);
